The message queue tests leave part of what the daemon and consoles rely on unchecked. The bounded send is tried on the status, heartbeat and control queues, but not on the redraw and command queues. Reload and redraw texts are decoded but never read from a queue. Nothing covers the redraw notice, the status block, clearing or destroying the four queues together, the last send time, or the quick presence check using up one heartbeat at a time. Please add cases for these, so that a mix-up between queues or message types shows up in the tests.

The table in SendToMsgQKeepsEachKindOfQueueShort has three rows: the control queue with 3 messages left, the heartbeat queue with 6 and the status queue with 10. msgq.h declares two more queues, kRedrawQueueId and kCommandQueueId. Its comment on SendToMsgQ gives the limits by message type: 3 for type 5, 6 for type 4 and 10 for any other type. The redraw queue also carries type 5, and the command queue carries type 9, which falls under "any other type". The present rows do not try that fallback with anything but kMsgStatus.

The loop sends the texts "0" to "19" to each queue. For the redraw queue with kMsgControl, 3 messages must remain and the oldest must be "17", because the check expects std::to_string(20 - k.left). For the command queue with kMsgCommand, 10 must remain and the oldest must be "10". Today neither pair is tried, so an implementation that singled out type 9 or tied the limit to the control queue's id would pass. With the two rows, both mistakes fail at the MsgNumber check.

The failure text in that loop needs a small change as well. It now prints only the type, which is enough while each row has its own type. Once the control and redraw queues both appear with type 5, "type 5" would fit two rows. I therefore print the queue's project id too. The ids are character constants such as '4', so a cast to char gives "queue 4, type 5" instead of the number 52.

The control test ends by reading "100" from the queue as kCtrlStop. The decoding lines just above that part probably pin the other texts, but decoding a string is not the same as receiving it through ReadCtrlMsg. I send kCtrlTextReload and kCtrlTextRedraw through the same queue and expect kCtrlReload and kCtrlRedraw, with kCtrlNone at the end. Using the header's constants here also checks that the names used by the senders still mean what the reader makes of them. I read each text before sending the next, because the header does not say what ReadCtrlMsg does with several waiting.

SendRedrawMsg takes no queue argument, so the choice of queue is entirely its own. The header describes the redraw queue as running towards the console and the control queue as running from the console to the daemon, and both carry type 5. A redraw sent to the control queue would reach the wrong reader with a perfectly valid type. The new case opens both queues, sends the notice, and expects kCtrlNone from the control queue and kCtrlRedraw from the redraw queue. Opening both first means the case does not depend on whether SendRedrawMsg creates a missing queue.

SendMessages turns a StatusBlock into messages on the status queue. The header gives slot 0 to the status reply, slot 1 to the model and slot 2 to the rating, and types 1, 2 and 3 have the matching names. The likely mistake is a shifted index, so the three slots get different texts and I read them back by type in reverse order. With "(status\r", "#model\r" and "#rating\r" in the block, asking for kMsgRating first must give "#rating\r". If the types were assigned wrongly, the comparison would show the text that arrived instead.

Reading a text by type normally takes a local string, a call to ReceiveMsg and two checks. I add a small helper, Take, beside ModeOf in the anonymous namespace. It returns the text, or "none" when ReceiveMsg does not return 1. A missing message then fails as "none" against the expected text, which is easier to read than a bare -1. No text sent in the case that uses it is "none", so the marker cannot be mistaken for a message. The existing cases that call ReceiveMsg directly stay as they are, since their return values are part of what they check.

The calls that handle four queues at once take four arguments of the same type in a fixed order, and the compiler cannot notice a swapped pair. The new case compares each id from Create4MsgQ with the id that CreateMsgQ gives for the same project id. Both are keyed on the same root, so they must agree. It then puts a message in each queue, clears the four, and expects zero messages in queues that still exist. ModeOf serves for existence, because it returns -1 when IPC_STAT fails.

The same case keeps one message in the command queue. That queue is not an argument of Clear4MsgQ or Destroy4MsgQ, so its message must survive both calls. After the destroy call, ModeOf must give -1 for each of the four old ids. I do not check what the clear, destroy and SendMessages calls return, because the header does not state their return values and a guess would pin something nobody promised.

LastSendTime is documented as seconds of the calendar clock, or -1. I take std::time just before and just after a successful SendMsg and require the result to lie between the two, inclusive, so a second that turns over during the send does no harm. This needs the ctime header. Receiving the message must leave the value alone, which would catch the receive time being returned by mistake. After DestroyMsgQ the answer must be -1. I leave out a queue that has never had a message, since the header does not settle whether that counts as -1.

VorndPresent is described as consuming one waiting heartbeat. With kHeartbeatStart and kHeartbeatAlive both waiting, the first call must return 1 and leave one message, the second must return 1 again, and the third must not. A version that drained the queue would fail at the count after the first call. For the empty queue I only require that the result is not 1, because the header promises 1 for a heartbeat and names no other value.

All of this stays within the MsgQ fixture, whose TempRoot removes the queues of its root when a test ends, so destroying some of them early is harmless. None of the new cases needs another user, so they do not have to skip when the tests run without root. They contain no sleeps either: the time check compares clock readings, and the presence check avoids FreshHeartbeat and its nine looks. The cases sit next to the ones on the same subject, so the control, queue and heartbeat checks stay grouped.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,12 @@
   protected:
     TempRoot root_;
 };
+
+// The text of the first waiting message of `type`, taken off the queue; "none" without one.
+std::string Take(int q, long type) {
+    std::string text;
+    return ReceiveMsg(q, type, text) == 1 ? text : "none";
+}
 
 int ModeOf(int q) {
     struct msqid_ds info {};
@@ -37,12 +44,15 @@
         int left;
     } cases[] = {{kControlQueueId, kMsgControl, 3},
                  {kHeartbeatQueueId, kMsgHeartbeat, 6},
-                 {kStatusQueueId, kMsgStatus, 10}};
+                 {kStatusQueueId, kMsgStatus, 10},
+                 {kRedrawQueueId, kMsgControl, 3},
+                 {kCommandQueueId, kMsgCommand, 10}};
     for (const Case& k : cases) {
         int q = CreateMsgQ(k.id);
         ASSERT_GE(q, 0);
         for (int i = 0; i < 20; ++i) ASSERT_EQ(SendToMsgQ(q, k.type, std::to_string(i)), 1);
-        EXPECT_EQ(MsgNumber(q), k.left) << "type " << k.type;
+        EXPECT_EQ(MsgNumber(q), k.left)
+            << "queue " << static_cast<char>(k.id) << ", type " << k.type;
         // The oldest were dropped: what is left are the newest, in order.
         std::string text;
         ASSERT_EQ(ReceiveMsg(q, k.type, text), 1);
@@ -80,6 +90,30 @@
     EXPECT_EQ(ReadCtrlMsg(q), kCtrlNone);
     SendMsg(q, kMsgControl, "100");
     EXPECT_EQ(ReadCtrlMsg(q), kCtrlStop);
+    SendMsg(q, kMsgControl, kCtrlTextReload);
+    EXPECT_EQ(ReadCtrlMsg(q), kCtrlReload);
+    SendMsg(q, kMsgControl, kCtrlTextRedraw);
+    EXPECT_EQ(ReadCtrlMsg(q), kCtrlRedraw);
+    EXPECT_EQ(ReadCtrlMsg(q), kCtrlNone);
+}
+
+TEST_F(MsgQ, ARedrawGoesToTheConsolesNotToTheDaemon) {
+    // Both queues carry type 5, so only the queue tells the two readers apart.
+    int control = CreateMsgQ(kControlQueueId);
+    int redraw = CreateMsgQ(kRedrawQueueId);
+    EXPECT_EQ(ReadCtrlMsg(redraw), kCtrlNone);
+    SendRedrawMsg();
+    EXPECT_EQ(ReadCtrlMsg(control), kCtrlNone);
+    EXPECT_EQ(ReadCtrlMsg(redraw), kCtrlRedraw);
+}
+
+TEST_F(MsgQ, EachSlotOfTheStatusBlockHasItsOwnType) {
+    int q = CreateMsgQ(kStatusQueueId);
+    StatusBlock block = {"(status\r", "#model\r", "#rating\r"};
+    SendMessages(q, block);
+    EXPECT_EQ(Take(q, kMsgRating), "#rating\r");
+    EXPECT_EQ(Take(q, kMsgModel), "#model\r");
+    EXPECT_EQ(Take(q, kMsgStatus), "(status\r");
 }
 
 TEST_F(MsgQ, TwoRootsNeverShareQueues) {
@@ -93,6 +127,27 @@
     }
     setenv("KELVORA_ROOT", root_.dir().c_str(), 1);
     EXPECT_EQ(MsgNumber(CreateMsgQ(kHeartbeatQueueId)), 1);
+}
+
+TEST_F(MsgQ, TheFourQueuesAreClearedAndDestroyedWithoutTheCommandQueue) {
+    const int ids[] = {kStatusQueueId, kHeartbeatQueueId, kControlQueueId, kRedrawQueueId};
+    const long types[] = {kMsgStatus, kMsgHeartbeat, kMsgControl, kMsgControl};
+    int command = CreateMsgQ(kCommandQueueId);
+    ASSERT_EQ(SendMsg(command, kMsgCommand, "a"), 1);
+    int q[4];
+    ASSERT_EQ(Create4MsgQ(&q[0], &q[1], &q[2], &q[3]), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i], CreateMsgQ(ids[i])) << i;
+        ASSERT_EQ(SendMsg(q[i], types[i], "old"), 1);
+    }
+    Clear4MsgQ(q[0], q[1], q[2], q[3]);
+    for (int one : q) {
+        EXPECT_NE(ModeOf(one), -1);  // emptied, but still there
+        EXPECT_EQ(MsgNumber(one), 0);
+    }
+    Destroy4MsgQ(q[0], q[1], q[2], q[3]);
+    for (int one : q) EXPECT_EQ(ModeOf(one), -1);
+    EXPECT_EQ(MsgNumber(command), 1);
 }
 
 TEST_F(MsgQ, DaemonReclaimsQueuesOthersMadeOrOpenedUp) {
@@ -163,6 +218,32 @@
               }),
               1);
     EXPECT_EQ(second, 3);
+}
+
+TEST_F(MsgQ, TheQuickTestTakesOneHeartbeatAtATime) {
+    int hb = CreateMsgQ(kHeartbeatQueueId);
+    EXPECT_NE(VorndPresent(), 1);
+    SendMsg(hb, kMsgHeartbeat, kHeartbeatStart);
+    SendMsg(hb, kMsgHeartbeat, kHeartbeatAlive);
+    EXPECT_EQ(VorndPresent(), 1);
+    EXPECT_EQ(MsgNumber(hb), 1);
+    EXPECT_EQ(VorndPresent(), 1);
+    EXPECT_NE(VorndPresent(), 1);
+}
+
+TEST_F(MsgQ, TheLastSendTimeIsThatOfTheSendNotOfTheReceipt) {
+    int q = CreateMsgQ(kStatusQueueId);
+    long long before = std::time(nullptr);
+    ASSERT_EQ(SendMsg(q, kMsgStatus, "(status\r"), 1);
+    long long after = std::time(nullptr);
+    long long sent = LastSendTime(q);
+    EXPECT_GE(sent, before);
+    EXPECT_LE(sent, after);
+    std::string text;
+    ASSERT_EQ(ReceiveMsg(q, kMsgStatus, text), 1);
+    EXPECT_EQ(LastSendTime(q), sent);
+    DestroyMsgQ(q);
+    EXPECT_EQ(LastSendTime(q), -1);
 }
 
 TEST_F(MsgQ, IssuerCommandsDecodeWithTheirMinutes) {
